Some helpers for widget tests reach past the box, test or load they belong to. An answer set up with `whenModal` that meets no modal widget keeps polling, and can later run on a box of another test, when what it captured is gone. `ModalWatchdog` can charge a new message box with the time an earlier one stood open. `loadAndWait` reads a record that a worker thread may be writing. An unused answer should end silently with its test, each message box should get its full five seconds, and the wait for a load should be thread-safe, so that failures point at the right test.

Three helpers here wait for something, and each mishandles the case where the wait does not go as planned. `whenModal` has no end if no modal widget comes. `ModalWatchdog` does not notice that one message box has replaced another. `loadAndWait` collects its result on whichever thread emits the signal. In all three cases the effect lands on something the helper was not set up for, and that makes a test failure hard to trace.

I start with `whenModal`. It creates a `QTimer` without a parent, and the timer stops only in the branch where `QApplication::activeModalWidget()` returns a widget. If the expected dialog never opens, nothing stops or deletes the timer. All tests of a program run in one process under one `QApplication`, so the timer goes on firing every 20 ms whenever a later test runs the event loop.

The consequence is worse than a leak. Tests pass `act` as a lambda that captures by reference, so it refers to locals of the test body. Suppose test A sets up an answer, its dialog does not appear, and A ends. Test B then opens a message box. Under the present lines, A's timer finds B's box and calls `act` with references to variables that no longer exist. B may crash or see its box closed by a stranger, although the cause lies in A.

The answer therefore needs a lifetime, and the natural one is the running test. The function returns `void` and its callers keep nothing, so I cannot hand out a guard object without changing how it is used. GoogleTest offers a hook at the right moment: a listener whose `OnTestEnd` is called after each test. I record each timer when `whenModal` creates it, and the listener deletes those that still exist. In the example above, A's timer is gone before B starts, and B's box is left to B.

The list holds `QPointer<QTimer>` and not plain pointers, because an answer that has been given already calls `deleteLater` on its timer. Once that deferred deletion has run, the entry is null and deleting it does nothing. If the test ends before the deletion has run, the listener deletes the timer itself, and Qt drops the pending deletion together with the object. The listener takes the list out of its shared place before deleting, so the next test starts with an empty list whatever the destruction of a captured object does.

The listener is registered in `runWidgetTests`, right after `InitGoogleTest` and before `RUN_ALL_TESTS`. The tests that use `whenModal` belong to the window test program, whose main goes through this function. GoogleTest takes ownership of an appended listener, so the bare `new` is correct. The deletions happen while `app` still exists, which matters for anything an answer's captures own.

I considered failing the test when an answer was never used. That would be stricter, but it is a new rule: a test may set up an answer for a box that appears only under some conditions, and the helper has never promised to complain. The unused answer ends silently. One limit remains: `OnTestEnd` comes after the fixture's teardown, so an unused answer can still meet a box that the teardown opens. I accept that, because a fixture may want such a box answered, and the answer still belongs to the same test.

The second problem is the count in `ModalWatchdog`. The timer ticks every 100 ms, and `ticks` returns to 0 only when a tick finds no message box or when a box has just been rejected. If one box closes and another opens between two ticks, no tick sees the gap. The count also carries over when a second message box opens on top of the first, because the active modal widget is then simply a different `QMessageBox`.

With numbers: a box stands for 30 ticks, about three seconds, and then closes, and a new one opens before the next tick. The present code continues at 31, so the new box reaches 50 after 20 ticks of its own, about two seconds. It is then reported as unexpected and rejected. With the new lines the first tick on the second box finds a different box, sets the count to 0 and raises it to 1. That box gets all 50 ticks, about five seconds.

To tell the boxes apart, the state remembers the box it is counting for, again in a `QPointer`. A raw pointer would not be enough: message boxes are often created on the stack, so the next one can have the same address as one that was just destroyed. The `QPointer` is null once its box is destroyed, so a new box at the old address still counts as different. When no message box is active, the remembered box becomes null, and the next box starts at 0 just as it does today. The threshold, the failure text and the call to `reject` stay as they are.

The third problem is in `loadAndWait`. `QSignalSpy` records through a direct connection, so its list grows on the thread that emits the signal. The loader emits its signals from worker threads too. Meanwhile the GUI thread calls `finished.isEmpty()` on the same list every 10 ms or so, without a lock. That is a data race, and a thread sanitizer would be right to object. The timeout case is worse: the spy is a local object, so it is destroyed on return while the load is still running, and a worker may be appending to it at that moment.

An atomic flag with a direct connection would cure the concurrent read, but a late signal could still write to a local that no longer exists. I use a queued connection to a receiver object that lives on the calling thread. The lambda then runs only when this thread processes its events, so a plain `bool` is enough. The receiver is declared after the flag and is destroyed first. Once it is gone, Qt discards a call that is still queued for it, and no later signal reaches the flag.

The connection is still made before `Load`, so a finish signal emitted during that call is not lost; it is delivered when `waitFor` runs the event loop. I connect through `GetQObject()`, which the loader interface provides for this purpose and which returns the loader itself in `ModelLoader`. The cast to the concrete class is then unnecessary, and the includes of `ModelLoader.h` and `QSignalSpy` go with it. Since the flag is set on delivery and not on emission, the 50 ms wait that follows can only begin at the same time or later, so queued content has no less time to arrive.

Tests for this should cover three situations. A test that sets up an answer and opens nothing, followed by one that opens a box, should show that the first answer does not run in the second test. Two message boxes in direct succession, each open for about three seconds, should pass under one watchdog, while a single box left for more than five seconds should still be reported with its text. For the load, a run of an ordinary `loadAndWait` under a thread sanitizer is the useful check, together with a call whose timeout is too short for the file, which should return false and cause no later memory error.

@@ -3,7 +3,9 @@
  * polling while events are processed, so timers, queued signals and loader results still arrive.
  * Modal boxes block the code that opened them, so they are handled from timers that fire inside
  * the box's own loop: one answers an expected dialog, the other fails the test and closes a
- * message box left standing.
+ * message box left standing. An answer ends with the test that set it up, and the time a message
+ * box may stand is counted for each box on its own, so that neither timer acts on a box it was not
+ * meant for.
  */
 #include "support/widgetTests.h"
 
@@ -18,19 +20,49 @@
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #include "loader/IModelLoader.h"
-#include "loader/ModelLoader.h"
 #include "rendering/Model3DWidget.h"
 #include "services/IGlobalObjects.h"
 #include "tasks/ITaskProcessor.h"
 #include "support/testSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The polling timers of the answers that whenModal has set up during the running test. An answer
+// that has been given deletes its timer, which turns the entry here into a null pointer.
+// GUI thread only.
+QList<QPointer<QTimer>>& answerTimers()
+{
+    static QList<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// Drops the answers that met no modal widget when the test that set them up ends. They usually
+// refer to variables of that test, so they must not run on a box that a later test opens. An
+// unused answer is no failure: a test may prepare one for a box that need not come.
+class AnswerCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Emptied before the timers go, since deleting one also destroys what its answer captured.
+        const QList<QPointer<QTimer>> timers = std::exchange(answerTimers(), QList<QPointer<QTimer>>());
+        for (const QPointer<QTimer>& timer : timers)
+            delete timer.data();
+    }
+};
+
+} // namespace
 
 int runWidgetTests(int argc, char** argv)
 {
@@ -54,11 +86,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vexlar"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.36"));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on. It does its work between the tests, while the
+    // application object still exists.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerCleanup);
     return RUN_ALL_TESTS();
 }
 
 struct ModalWatchdog::State {
     QTimer timer;
+    // The message box that `ticks` counts for; null when the last tick found none. It also becomes
+    // null when the box is destroyed, so a new box at the same address is not mistaken for it.
+    QPointer<QMessageBox> box;
     int ticks = 0;
 };
 
@@ -66,12 +104,15 @@
 {
     QObject::connect(&state_->timer, &QTimer::timeout, [state = state_] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        // One box can follow another, or open on top of it, without a tick in between that finds
+        // none. The count therefore starts again whenever the box is a different one.
+        if (box != state->box.data()) {
+            state->box = box;
             state->ticks = 0;
+        }
+        if (!box)
             return;
-        }
-        // At one tick per 100 ms, a message box is tolerated for about 5 seconds; a tick that
-        // finds none starts the count again.
+        // At one tick per 100 ms, a message box is tolerated for about 5 seconds.
         if (++state->ticks < 50)
             return;
         ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
@@ -157,10 +198,13 @@
 void whenModal(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer();
+    // Recorded so that the end of the test can delete the timer if no modal widget has come.
+    answerTimers().append(QPointer<QTimer>(timer));
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before `act` runs, since `act` may open an event loop of its own in which
-            // the timer would fire again. Until a modal widget appears, the polling goes on.
+            // the timer would fire again. Until a modal widget appears, the polling goes on, but
+            // not beyond the end of the test.
             timer->stop();
             timer->deleteLater();
             act(modal);
@@ -172,8 +216,15 @@
 bool loadAndWait(IGlobalObjects* globals, const QString& path, int timeoutMs)
 {
     IModelLoader* loader = globals->GetModelLoader();
+    // The loader may emit LoadFinished on a worker thread. The connection is queued to an object of
+    // this thread, so `finished` is written and read here only. After a time-out the receiver is
+    // destroyed before the flag, and a signal that comes later reaches neither of them.
+    bool finished = false;
+    QObject receiver;
     // Connected before Load, so a finish signal sent during that call is still recorded.
-    QSignalSpy finished(dynamic_cast<ModelLoader*>(loader), &ModelLoader::LoadFinished);
+    QObject::connect(
+        loader->GetQObject(), &ModelLoaderSignals::LoadFinished, &receiver, [&finished] { finished = true; },
+        Qt::QueuedConnection);
     QDir folder;
     if (QFileInfo(path).isDir()) {
         folder = QDir(path, QString(), QDir::NoSort, QDir::Files);
@@ -185,7 +236,7 @@
     // arrived in time; its arguments are not examined.
     if (loader->Load(path, folder) == 0)
         return false;
-    if (!waitFor([&] { return !finished.isEmpty(); }, timeoutMs))
+    if (!waitFor([&] { return finished; }, timeoutMs))
         return false;
     QTest::qWait(50); // the queued content change and the window's end of the load
     return true;
